The data table behind portNamesAsTyped is hard to read. Its nine rows each spell out the whole QTest::newRow chain, most of them over three lines with the stream operators aligned under the tag. What is typed, what is opened and what counts as the identity do not stand side by side, and a new port name costs another block of the same layout. Make the table compact, so that each case reads as one short entry with its tag, style and three names. Every tag, value and their order must stay as they are, since this is only about readability.

The table checks two results for one typed port name: the name the port is opened on and the identity that tells whether two names mean one port. Each row therefore carries a tag, a style and three strings. At present every row writes its own QTest::newRow chain, and the layout puts most of the strings on lines of their own. The "COM3" case is the plainest example: it takes three lines to say that COM3 stays COM3 in both results.

The cause is that nothing in the function owns the step of turning a case into a row. That step is identical in all nine cases: start a row with the tag, then stream the style, the typed name, the opened name and the identity, in the order of the columns. Only the values differ, so the repeated part can be stated once and each case reduced to its values. I do that with a local lambda called row, which takes the tag, the style and the three names and streams them in column order.

I keep it as a lambda inside the data function because no other function needs this particular shape of row. A member function would need a declaration in the class, and a free function would stand away from the columns it has to match. With the lambda right below the addColumn calls, a reader can compare the order of its stream with the order of the columns directly.

I considered giving the identity a default equal to the opened name, because the two agree in seven of the nine rows. That would shorten the table further, but the two rows where they differ are the interesting ones, and the test exists to pin both results. With both always written, a reader sees that "COM3 elsewhere" expects COM3 twice on purpose, instead of having to remember what a missing argument means. The small repetition that remains is expected data, not mechanics.

The style deserves some care. Today win and other are plain int constants, because the data column holds an int that is cast back with PortName::Style later. I make both constants PortName::Style and convert to int in one place, inside the lambda. The value that reaches the column is still an int, so fetching it works as before. The gain is that the lambda accepts only a real style: a stray integer in that position no longer compiles. Leaving out a name also becomes a compile error, whereas a chain that is one value short compiles and goes wrong only when the test runs. The comment about the int column has to say where the conversion now happens.

Two inputs show that the data stays the same. For the tag "a device name with slashes", the present chain streams the integer value of PortName::Windows, then //./com12, then \\.\COM12, then COM12. The new entry passes the same four values after the tag, and the lambda streams them in the same order, so the escaped backslashes arrive unchanged. For "COM3 elsewhere", the typed name keeps its leading space and both expectations remain COM3 without it. The same holds for " com3 ", whose spaces on both sides are the point of that row.

The names now pass through const QString & parameters instead of being streamed as string literals. They are all plain ASCII, so the conversion to QString gives the same text either way. The relative path is the one case that is not a pure literal: here + "/links/tty1" is already built at run time from the current directory, and it fits the same parameter type. The constant here stays where it is, before the first row, and its comment remains true.

No new case is needed, because the set of names the test covers does not change. What has to hold afterwards is that the nine tags appear in the same order with the same values, so that a run of a single row by its tag still finds it. The comments that explain individual rows keep their places directly above the entries they describe.

@@ -167,44 +167,31 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("identity");
-    // The Style values are carried as int in the data column and cast back with PortName::Style in
-    // portNamesAsTyped.
-    const int win = PortName::Windows, other = PortName::Unix;
+    // The lambda turns the Style into the int that the data column holds; it is cast back with
+    // PortName::Style in portNamesAsTyped.
+    const auto row = [](const char *tag, PortName::Style style, const QString &typed,
+                        const QString &opened, const QString &identity) {
+        QTest::newRow(tag) << int(style) << typed << opened << identity;
+    };
+    const PortName::Style win = PortName::Windows, other = PortName::Unix;
     // A relative Unix path is resolved against the directory current when the row is made, so the
     // expectation captures it here.
     const QString here = QDir::currentPath();
-    QTest::newRow("COM3") << win << "COM3"
-                          << "COM3"
-                          << "COM3";
+    row("COM3", win, "COM3", "COM3", "COM3");
     // The Windows style trims spaces and upper-cases the name for both results.
-    QTest::newRow("com3, spaced") << win << " com3 "
-                                  << "COM3"
-                                  << "COM3";
+    row("com3, spaced", win, " com3 ", "COM3", "COM3");
     // The "\\.\" device form is what gets opened, while the identity is the bare "COM12", so both
     // spellings name one port.
-    QTest::newRow("the twelfth by its device name") << win << "\\\\.\\COM12"
-                                                    << "\\\\.\\COM12"
-                                                    << "COM12";
+    row("the twelfth by its device name", win, "\\\\.\\COM12", "\\\\.\\COM12", "COM12");
     // Forward slashes and lower case are turned into the backslash device form with an upper-case
     // name.
-    QTest::newRow("a device name with slashes") << win << "//./com12"
-                                                << "\\\\.\\COM12"
-                                                << "COM12";
-    QTest::newRow("another name on Windows") << win << "CNCA0"
-                                             << "CNCA0"
-                                             << "CNCA0";
-    QTest::newRow("a device path") << other << "/dev/ttyUSB0"
-                                   << "/dev/ttyUSB0"
-                                   << "/dev/ttyUSB0";
-    QTest::newRow("a relative path")
-        << other << "links/tty1" << here + "/links/tty1" << here + "/links/tty1";
-    QTest::newRow("a bare name") << other << "ttyUSB0"
-                                 << "ttyUSB0"
-                                 << "ttyUSB0";
+    row("a device name with slashes", win, "//./com12", "\\\\.\\COM12", "COM12");
+    row("another name on Windows", win, "CNCA0", "CNCA0", "CNCA0");
+    row("a device path", other, "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0");
+    row("a relative path", other, "links/tty1", here + "/links/tty1", here + "/links/tty1");
+    row("a bare name", other, "ttyUSB0", "ttyUSB0", "ttyUSB0");
     // The Unix style only trims: it neither upper-cases nor adds a device prefix.
-    QTest::newRow("COM3 elsewhere") << other << " COM3"
-                                    << "COM3"
-                                    << "COM3";
+    row("COM3 elsewhere", other, " COM3", "COM3", "COM3");
 }
 
 void TestPlatformDoor::portNamesAsTyped()
